The FAT table tests check that entries past the table's end read as chain ends, but the in-memory file they build stops exactly where the table does. A paged read that ignored the table's size could still pass, because there is nothing left to read. On a real volume other data follows the FAT, and on a disk other data follows the partition. Please cover tables that have readable bytes after them: a table ending partway through a cache page and partway through an entry, and a table cut short by the end of its partition. Existing checks must stay.

`MemoryFile` writes `prefix` bytes of 0xEE and then the table, and the file ends there. The paged comparison test builds its `FatTable` at offset 4096 with `table.size()` bytes, so the end of the table and the end of the file are the same byte. The check that `paged.Entry(entries + 1)` ends the chain can therefore succeed for two different reasons: the table refuses an entry outside its size, or the file has no more bytes to give. The test cannot tell which of them is at work.

That matters because a volume does not stop after its first FAT. `FatTable` takes its size separately from the handle and compares each offset with that size before it looks at a page. If that comparison were lost or off by a few bytes, the bytes behind the table would be returned as entries. A zero there reads as a free cluster rather than a chain end, which is the confusion the comment on the unreadable-entries test already warns about.

The smallest remedy is to let `MemoryFile` put bytes behind the table as well, through a third parameter `suffix` that defaults to 0. I fill that area with zeros and not with 0xEE like the head, because a zero entry can never pass for the end of a chain, whatever the FAT type. A read that strays past the table then fails the check plainly. A separate helper would repeat the write and error handling for little gain, and the default leaves the existing call with a prefix of 0 as it is.

The paged comparison test then gets 4096 zero bytes behind its table, so its present checks become stricter without being reworded. I also check `Entry(entries)` next to `Entry(entries + 1)`. The first index outside the table is where an off-by-one in a bound shows, and today only the one after it has an explicit chain-end check.

Next comes a table whose size falls neither on a page boundary nor on an entry boundary. For type 32, `width` is 4 and `whole` is 65536 + 100 = 65636, so the table has 262547 bytes. Entry 65635 starts at byte 262540, fits, and must read 0. Entry 65636 starts at byte 262544, where only three of its four bytes belong to the table, so it must end the chain. With the present helper the file would stop after those three bytes and the read would come up short anyway. With the suffix, the fourth byte is a readable zero, and a read that ignored the size would return 0.

I run that case for types 16 and 32 only. Their entries have a whole number of bytes, so a table lacking one byte of its last entry is easy to state exactly. FAT12 packs two entries into three bytes, and the paged comparison test, which compares against the table in memory, is a better place for it. The same case also asks for the entry two full pages in, which lies outside the table but still inside the file.

The other boundary is the partition. `FileHandle::Window` gives a handle that sees only part of a disk, and a FAT whose declared size runs beyond that part should end its chains there. I place 1 MiB of zeros after a 4096-byte head, follow it with another 1 MiB of zeros, and open a window on the first of the two. Both tables declare 2 MiB. Entry 262144 starts exactly at 1 MiB: through the whole disk it reads 0, while through the window it must end the chain. The disk reading is a useful control, because it proves that the bytes are there to be read.

The window starts at 4096 and not at 0 so that its start is pinned too. If the offset were dropped, entry 0 would come from the 0xEE head instead of reading 0. The window's boundary coincides with a page boundary of the cache, so this case does not depend on how a partly filled page is treated. I expect all of these checks to hold with the table code as it stands, since they follow from its documented contract.

@@ -15,11 +15,15 @@
 
 using namespace kolvex;
 
-FileHandle MemoryFile(const std::vector<uint8_t>& bytes, size_t prefix) {
+// The table between prefix bytes of 0xEE and suffix bytes of zeros: a read
+// that strays past the table's end finds free clusters, not a chain's end.
+FileHandle MemoryFile(const std::vector<uint8_t>& bytes, size_t prefix, size_t suffix = 0) {
     const int fd = ::memfd_create("fat", MFD_CLOEXEC);
     std::vector<uint8_t> head(prefix, 0xEE);
+    std::vector<uint8_t> tail(suffix, 0);
     if (::write(fd, head.data(), head.size()) != ssize_t(head.size()) ||
-        ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
+        ::write(fd, tail.data(), tail.size()) != ssize_t(tail.size()))
         return FileHandle();
     return FileHandle(fd);
 }
@@ -34,7 +38,7 @@
         std::vector<uint8_t> table(bytes);
         std::mt19937 random(type);
         for (uint8_t& b : table) b = uint8_t(random());
-        FileHandle file = MemoryFile(table, 4096);
+        FileHandle file = MemoryFile(table, 4096, 4096);
         ASSERT_TRUE(file.valid());
         const FatTable memory(&g, ByteView(table.data(), table.size()));
         const FatTable paged(&file, &g, 4096, table.size());
@@ -50,6 +54,7 @@
             const uint32_t want = memory.Entry(c);
             ASSERT_EQ(paged.Entry(c), want) << "cluster " << c;
         }
+        EXPECT_TRUE(g.IsEndOfChain(paged.Entry(entries)));
         EXPECT_TRUE(g.IsEndOfChain(paged.Entry(entries + 1)));
     }
 }
@@ -69,4 +74,40 @@
     EXPECT_FALSE(none.FirstPageReadable());
 }
 
+// A table may end inside a page of the cache and inside an entry while the
+// volume goes on: what follows is no part of the table.
+TEST(FatTable, BytesAfterTheTableAreNotEntries) {
+    for (const uint8_t type : {uint8_t(16), uint8_t(32)}) {
+        SCOPED_TRACE(int(type));
+        FatGeometry g;
+        g.fat_type = type;
+        const uint32_t width = type / 8;
+        // A page and 100 whole entries, then one that lacks its last byte.
+        const uint32_t whole = FatTable::kPageBytes / width + 100;
+        const std::vector<uint8_t> table(size_t(whole) * width + width - 1, 0);
+        const FileHandle file = MemoryFile(table, 512, FatTable::kPageBytes);
+        ASSERT_TRUE(file.valid());
+        const FatTable paged(&file, &g, 512, table.size());
+        EXPECT_EQ(paged.Entry(whole - 1), 0u);
+        EXPECT_TRUE(g.IsEndOfChain(paged.Entry(whole)));
+        EXPECT_TRUE(g.IsEndOfChain(paged.Entry(FatTable::kPageBytes / width * 2)));
+    }
+}
+
+// A table cut short by the end of its partition, on a disk that goes on.
+TEST(FatTable, EntriesBeyondThePartitionEndTheChain) {
+    FatGeometry g;
+    g.fat_type = 32;
+    const std::vector<uint8_t> table(1u << 20, 0);
+    const FileHandle disk = MemoryFile(table, 4096, 1u << 20);
+    ASSERT_TRUE(disk.valid());
+    const FileHandle partition = disk.Window(4096, table.size());
+    ASSERT_TRUE(partition.valid());
+    const FatTable whole(&disk, &g, 4096, 2u << 20);
+    const FatTable cut(&partition, &g, 0, 2u << 20);
+    EXPECT_EQ(cut.Entry(0), 0u);
+    EXPECT_EQ(whole.Entry((1u << 20) / 4), 0u);
+    EXPECT_TRUE(g.IsEndOfChain(cut.Entry((1u << 20) / 4)));
+}
+
 }  // namespace
